The steps that follow an application are written out twice in the apply code: once for the full pass and once for the row menu's single application. Sending, recording, logging, reporting an unknown answer and adjusting the clock must therefore be kept in agreement by hand. The pass also buries its reasons for ending after an answer in a run of near-identical blocks, and reading the answer is spelled twice depending on who supplies the words. Please remove this duplication so that the sequence exists once. Log texts, their order, row marks, tallies and end reasons must stay exactly as they are.

ApplyAll and ApplyCurrentRow do the same thing with one row. Both call SendApplication with the pass's words and give up when it returns nothing. Both then call RecordApplicationAnswer, append the log line, and call NoteIfUnknown and NoteAnswer. The arguments differ only in how the row is named: keys[i] and hint in the pass, key and row in the menu action.

The order of those calls matters. The answer has to be in the history before anything else happens, and the clock has to hear of a throttled answer before the next gap is computed. With two copies, a step added to one of them is easily forgotten in the other, and nothing in the compiler would notice. That risk is the reason for the change, because I see no wrong result today.

There is one real difference inside the shared sequence. The pass writes the row's name after the id in the log line, and the menu action writes the id alone. Take a shown answer "A", the id "123" and the name "N": the pass logs "A123N" and the menu action logs "A123", each followed by a line break. Both texts have to survive, so the shared function needs to know which one to write.

I put the sequence into a file-local ApplyToRow, which takes the key, the hint, the id, the AnswerReading and a withName flag. With withName true, the example gives "A123N"; with false it gives "A123", because the name is then an empty string. I would rather have a flag than a name passed in by the caller. The pass reads the name cell after the answer is recorded, and a caller could only supply it by reading it before the request goes out.

That timing is not pedantry. SendApplication can wait for its slot, and the table may change during the wait. CellTextOf gives an empty text when the row is gone, so a name read early could appear in a line that shows no name today. Reading it inside ApplyToRow, right after RecordApplicationAnswer, keeps the present result even when the row disappears while its request is under way.

The treatment of a lost session stays out of ApplyToRow. The menu action calls MarkLoginLost and writes no line of its own, whereas the pass first logs "未登录，申请停止", then calls MarkLoginLost and ends with PassEnd::NotLoggedIn. The pass also updates its tally between noting the answer and reaching that block. Folding both variants into the shared function would need another flag and would move the call ahead of the tally, so each caller keeps its own reaction.

The second awkward part is the tail of the loop body in ApplyAll. After the throttled count is updated, four conditions in a row may end the pass: the count reaching kThrottledInARowLimit, the DailyCap verdict, the NotLoggedIn verdict and DailyLimitReached. Each one assigns tally.end and returns tally. The question being answered, whether this answer ends the pass and why, is hidden behind the repeated assignments.

I move that decision into EndAfterAnswer, which returns an optional PassEnd and writes the line that belongs to the reason. ApplyAll then assigns tally.end and returns in one place for all four. For a throttled answer with the reason "HTTP 403" that brings the count to the limit, the present code logs "申请暂停：HTTP 403" and ends with PassEnd::Throttled. The new function logs the same text and returns the same value, which ApplyAll puts into the tally.

The order of the four tests has to stay. DailyLimitReached comes last and is evaluated only when the answer itself does not end the pass. By its declaration it writes a line of its own when the limit is reached. If it ran earlier, a pass that meets the shop's cap could log two explanations instead of one. EndAfterAnswer therefore returns at the first match, exactly as the blocks do now.

A smaller alternative is a helper that only sets the end and returns the tally, turning each block's last two statements into one. It would shorten the text but leave the decision spread over the loop. I also leave the pause and the stop check after it in ApplyAll. Waiting belongs to the rhythm of the pass and not to the meaning of an answer, and a function named for the decision should not wait for several seconds.

SendApplication has a third, smaller repetition. It calls ReadApplyAnswer in both branches of an if with identical status, answer and login-site arguments, and only the words differ. A conditional expression between *words and the result of AnswerWordsOf looks tempting. However, one operand is an lvalue and the other a temporary, so the result would be a temporary, and the caller's tables would be copied for every application.

Instead I keep an optional AnswerWords in the function, fill it only when words is null, and point words at it. ReadApplyAnswer is then called once with *words. With words supplied, nothing is built or copied, as today. With a null pointer, the tables are built from context.Sites() after the exchange, as today, and they live until the function returns, which is longer than the call needs.

ApplyToRow has to stand after NoteIfUnknown, because that function is defined further down than the first unnamed namespace and the header does not declare it. I open a second unnamed namespace just before ApplyAll rather than change the linkage of NoteIfUnknown, since I would first have to check that no other file refers to it. EndAfterAnswer needs only declarations from the headers and kThrottledInARowLimit, which is defined above NoteAnswer, so it can sit beside NoteAnswer. The public signatures do not change, so the apply button, the row menu item and the driver that passes its own AnswerReading are unaffected.

Tests should pin down what the sharing could blur. One should compare the log line of a pass, with the name, with that of ApplyCurrentRow, without it. Another should check that a lost session in the menu action marks the login as lost without the pass's stop line. For the pass, each end reason deserves a check of both its log text and tally.end, including a cap answer, which should produce only the cap's line. A stop request raised during the wait for a slot should still give PassEnd::Stopped and record no answer.

@@ -25,6 +25,26 @@
   }
 }
 
+// Why the pass ends after this answer, with the reason's log line; none when the pass may go on.
+// `throttledInARow` counts this answer too.
+std::optional<PassEnd> EndAfterAnswer(Context& context, Desk& desk, const SentApplication& sent, int throttledInARow) {
+  if (throttledInARow >= kThrottledInARowLimit) {
+    desk.AppendLog(Gbk("申请暂停：") + sent.kind.reason + "\r\n");
+    return PassEnd::Throttled;
+  }
+  if (sent.kind.verdict == ApplyVerdict::DailyCap) {
+    desk.AppendLog(Gbk("今日申请已达上限，明日再试\r\n"));
+    return PassEnd::DailyCap;
+  }
+  if (sent.kind.verdict == ApplyVerdict::NotLoggedIn) {
+    desk.AppendLog(Gbk("未登录，申请停止\r\n"));
+    MarkLoginLost(context, desk);
+    return PassEnd::NotLoggedIn;
+  }
+  if (DailyLimitReached(context, desk)) return PassEnd::DailyCap;
+  return std::nullopt;
+}
+
 // The answer as the log shows it: the login page that a lost session was sent to is named, not copied.
 std::string Shown(const SentApplication& sent) {
   return sent.kind.verdict == ApplyVerdict::NotLoggedIn && IsWebPage(sent.answer) ? sent.kind.reason : sent.answer;
@@ -44,11 +64,9 @@
   SentApplication sent;
   sent.status = exchange.status;
   sent.answer = Utf8BytesToGbk(exchange.body);
-  if (words != nullptr) {
-    sent.kind = ReadApplyAnswer(sent.status, sent.answer, exchange.onLoginSite, *words);
-  } else {
-    sent.kind = ReadApplyAnswer(sent.status, sent.answer, exchange.onLoginSite, AnswerWordsOf(context.Sites()));
-  }
+  std::optional<AnswerWords> siteWords;
+  if (words == nullptr) words = &siteWords.emplace(AnswerWordsOf(context.Sites()));
+  sent.kind = ReadApplyAnswer(sent.status, sent.answer, exchange.onLoginSite, *words);
   sent.sentAtMs = sentAtMs;
   sent.historyId = historyId;
   return sent;
@@ -60,6 +78,26 @@
 void NoteIfUnknown(AnswerReading& reading, Desk& desk, const SentApplication& sent) {
   if (!sent.kind.known) reading.NoteUnknown(desk, sent.kind.reason.empty() ? sent.answer : sent.kind.reason);
 }
+
+namespace {
+
+// One row's application with all that follows any answer: the history, the log line (the
+// row's name after its id when `withName`), an unknown wording, the application clock.
+// None when the stop request came before it went out.
+std::optional<SentApplication> ApplyToRow(Context& context, Desk& desk, RowKey key, int hint, const std::string& id,
+                                          AnswerReading& answers, bool withName) {
+  std::optional<SentApplication> sent = SendApplication(context, desk, key, hint, id, &answers.Words());
+  if (!sent) return std::nullopt;
+  RecordApplicationAnswer(context, desk, key, hint, id, *sent);
+  // Read only now: the row may have gone while the application waited for its slot.
+  const std::string name = withName ? desk.CellTextOf(key, hint, kRowNameColumn) : std::string();
+  desk.AppendLog(Shown(*sent) + id + name + "\r\n");
+  NoteIfUnknown(answers, desk, *sent);
+  NoteAnswer(context, desk, *sent);
+  return sent;
+}
+
+}  // namespace
 
 ApplyTally ApplyAll(Context& context, Desk& desk, AnswerReading* reading) {
   std::optional<AnswerReading> own;
@@ -78,15 +116,12 @@
       tally.end = PassEnd::DailyCap;
       return tally;
     }
-    const std::optional<SentApplication> sent = SendApplication(context, desk, keys[i], hint, id, &answers.Words());
+    const std::optional<SentApplication> sent =
+        ApplyToRow(context, desk, keys[i], hint, id, answers, /*withName=*/true);
     if (!sent) {
       tally.end = PassEnd::Stopped;
       return tally;
     }
-    RecordApplicationAnswer(context, desk, keys[i], hint, id, *sent);
-    desk.AppendLog(Shown(*sent) + id + desk.CellTextOf(keys[i], hint, kRowNameColumn) + "\r\n");
-    NoteIfUnknown(answers, desk, *sent);
-    NoteAnswer(context, desk, *sent);
     const ApplyVerdict verdict = sent->kind.verdict;
     if (verdict == ApplyVerdict::Success) {
       ++tally.applied;
@@ -99,24 +134,8 @@
     }
     throttledInARow = verdict == ApplyVerdict::Throttled ? throttledInARow + 1 : 0;
     if (verdict == ApplyVerdict::Throttled) ++tally.throttled;
-    if (throttledInARow >= kThrottledInARowLimit) {
-      desk.AppendLog(Gbk("申请暂停：") + sent->kind.reason + "\r\n");
-      tally.end = PassEnd::Throttled;
-      return tally;
-    }
-    if (verdict == ApplyVerdict::DailyCap) {
-      desk.AppendLog(Gbk("今日申请已达上限，明日再试\r\n"));
-      tally.end = PassEnd::DailyCap;
-      return tally;
-    }
-    if (verdict == ApplyVerdict::NotLoggedIn) {
-      desk.AppendLog(Gbk("未登录，申请停止\r\n"));
-      MarkLoginLost(context, desk);
-      tally.end = PassEnd::NotLoggedIn;
-      return tally;
-    }
-    if (DailyLimitReached(context, desk)) {
-      tally.end = PassEnd::DailyCap;
+    if (const std::optional<PassEnd> end = EndAfterAnswer(context, desk, *sent, throttledInARow)) {
+      tally.end = *end;
       return tally;
     }
     context.Pause(desk, ApplicationGap(context), 0);
@@ -136,13 +155,8 @@
   if (IsMarked(id)) return;
   AnswerReading answers(context.Sites());
   const RowKey key = desk.KeyOfRow(row);
-  const std::optional<SentApplication> sent = SendApplication(context, desk, key, row, id, &answers.Words());
-  if (!sent) return;
-  RecordApplicationAnswer(context, desk, key, row, id, *sent);
-  desk.AppendLog(Shown(*sent) + id + "\r\n");
-  NoteIfUnknown(answers, desk, *sent);
-  NoteAnswer(context, desk, *sent);
-  if (sent->kind.verdict == ApplyVerdict::NotLoggedIn) MarkLoginLost(context, desk);
+  const std::optional<SentApplication> sent = ApplyToRow(context, desk, key, row, id, answers, /*withName=*/false);
+  if (sent && sent->kind.verdict == ApplyVerdict::NotLoggedIn) MarkLoginLost(context, desk);
 }
 
 void SetFollowShopFlag(Context& context, Desk& desk) {
